When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, session_address() hands it on as it stands, and opening that address can make libdbus launch a session bus of its own. The header promises that launching a bus is never used as a fallback, and a file dialog should not start one from inside the host process. Such entries should be ignored wherever they stand in the address list, while the other entries keep their order and text. If nothing else remains, the variable should count as unset, so that the runtime-directory socket is tried. Addresses without such an entry must come back unchanged.

session_address() treats DBUS_SESSION_BUS_ADDRESS as an opaque string. If the variable is set and its first character is not the terminator, the whole value is returned. The only case that falls through to XDG_RUNTIME_DIR is an unset or empty variable. That is right for an ordinary `unix:path=...` value, but a D-Bus address is a semicolon-separated list of entries, and each entry names a transport before its first colon. One of those transports is `autolaunch`, which asks libdbus to find or launch a session bus rather than to connect to a given socket.

The header describes session_address() as giving the variable's address, or else the `$XDG_RUNTIME_DIR/bus` socket, and it adds that the library's own fallback of launching a bus is never used. The present code keeps that promise only while the environment does not ask for a launch itself. With `autolaunch:` in the variable, the address travels from session_address() to the portal code, which passes it to open_bus(), and libdbus may then run its launcher from inside the host process. A bus started that way is unlikely to have a desktop portal on it, so the dialog probably gains nothing from it.

Two inputs show the difference. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and `XDG_RUNTIME_DIR=/run/user/1000`, the present lines return `autolaunch:` and never look at the runtime directory. Under the new lines the filtered value is empty, so control reaches the XDG_RUNTIME_DIR branch, which builds `/run/user/1000/bus` as the socket to check. With `unix:path=/tmp/bus-a;autolaunch:`, the present lines return the full string, so libdbus can go on to launch a bus once the first entry fails. The new lines return `unix:path=/tmp/bus-a`, and a failure to connect there is simply a failure.

The simplest alternative is to reject the whole variable as soon as `autolaunch:` appears in it. That would throw away a perfectly good socket address in the second example, where the launch entry is only a last resort. The opposite shortcut, checking only how the value begins, would miss that same example, because the launch entry stands second. The filter therefore has to work entry by entry.

Another candidate is open_bus(), since every address passes through it on its way to connection_open_private. I prefer session_address(), because only there can the code still choose another source when nothing usable remains. By the time open_bus() has the address, the runtime-directory socket is no longer an option, and the function could only return null. open_bus() also takes an address that its caller has picked deliberately, as the portal tests do, and it should go on opening exactly what it is given.

Splitting on semicolons needs no real address parser. The D-Bus address syntax requires a semicolon inside a value to be percent-escaped, so a raw one always ends an entry. The comparison with `autolaunch:` is anchored at the start of each entry and includes the colon. A path such as `unix:path=/tmp/autolaunch:x` is therefore left alone, and so is a transport whose name merely begins with the same letters. An entry with parameters, such as `autolaunch:scope=abc`, is still recognised. The comparison is case-sensitive, which matches how libdbus compares transport names as far as I know.

I erase entries in place rather than collecting the ones to keep and joining them again. Joining would quietly normalise odd but accepted values, for instance by losing a trailing semicolon from an address that contains no launch entry at all. With erasure, a string without such an entry is never modified, so an ordinary setup gets the same bytes as today. Normally the entry goes together with the semicolon after it. When it is the last entry and has no semicolon after it, the one before it goes instead, so that no stray separator is left at the end.

An empty variable needs no test of its own any more. The filter returns an empty string for it, and the same emptiness check sends both the empty variable and a variable with launch entries alone to the runtime directory. The value is copied into a std::string before anything is erased, so the environment itself is not touched.

There is one cost to accept. libdbus's autolaunch can also find a bus that was launched earlier for the same display, and a session that relies on that alone no longer reaches it from here. If there is no runtime-directory socket either, session_address() returns no address, and the worker then skips the portal because it only runs it when it has one. That is the behaviour the header already describes, so I take the promise as the deciding point.

A test should set both environment variables and check the returned string directly, without needing a bus. It should cover a launch entry alone, first, in the middle and last, two of them in a row, and one with parameters. It should also pin down that `unix:path=/tmp/bus-a;` comes back with its trailing semicolon, and that a path merely containing `autolaunch:` survives. For the fall-through case the test needs a real socket named `bus` in a temporary runtime directory, since the header promises that address only when the socket exists.

@@ -2,19 +2,27 @@
  * Loads libdbus-1 at run time into a table of its entry points, then uses that table to find the
  * session bus and open a private, registered connection to it. api() runs load() once through a
  * function-local static, so every caller shares one table, or null when the library, any listed
- * symbol or thread setup is missing. session_address() and open_bus() do not depend on each other:
- * callers pass the address from the first, together with the table from api(), into the second.
+ * symbol or thread setup is missing. session_address() leaves out any entry of the environment's
+ * address that asks the library to launch a bus, so a dialog only joins a bus that is already there.
+ * session_address() and open_bus() do not depend on each other: callers pass the address from the
+ * first, together with the table from api(), into the second, which opens it as given.
  */
 #include "quillframe-host-native/file_dialog_dbus.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillframe_host_native::dbus {
 
 namespace {
+
+// How an address entry begins when it asks the library to find or launch a bus by itself instead of
+// connecting to a given one. The colon is included so that only the whole transport name matches.
+constexpr std::string_view kLaunchPrefix = "autolaunch:";
 
 template <class F>
 bool resolve(void* lib, const char* name, F& f) {
@@ -73,6 +81,35 @@
   return a;
 }
 
+// True when the address entry that starts at `begin` asks the library to launch a bus.
+bool is_launch_entry(const std::string& address, std::size_t begin) {
+  return address.compare(begin, kLaunchPrefix.size(), kLaunchPrefix) == 0;
+}
+
+// The address list without its launch entries; empty when it held nothing else. Entries are erased
+// in place, so an address without a launch entry comes back byte for byte.
+std::string without_launch_entries(std::string address) {
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    // A semicolon inside a value has to be escaped, so a raw one always ends the entry.
+    const std::size_t semicolon = address.find(';', begin);
+    const bool last = semicolon == std::string::npos;
+    if (!is_launch_entry(address, begin)) {
+      if (last) break;
+      begin = semicolon + 1;
+      continue;
+    }
+    if (last) {
+      // No separator follows the last entry, so the one before it, if any, goes with it.
+      address.erase(begin > 0 ? begin - 1 : 0);
+      break;
+    }
+    // The next entry moves up to `begin` and is looked at in the next round.
+    address.erase(begin, semicolon + 1 - begin);
+  }
+  return address;
+}
+
 }  // namespace
 
 const Api* api() {
@@ -85,8 +122,12 @@
 }
 
 std::optional<std::string> session_address() {
-  // An empty variable counts as unset and falls through to the runtime-directory socket.
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return std::string(a);
+  // A variable that is empty, or that holds launch entries alone, counts as unset and falls through
+  // to the runtime-directory socket.
+  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = without_launch_entries(a);
+    if (!address.empty()) return address;
+  }
   // Only an absolute runtime directory is tried, since a relative one would resolve against
   // whatever the current directory is.
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
